After a signature is refused with a status packet, the test checks only that the next signature returns CKR_OK, so wrong or leftover bytes would pass. It should also check that this signature matches the one the same key made before any refusal.

Today `Sign` keeps its output to itself. It allocates `sig`, passes it to `C_Sign` and returns only the result code, so the bytes and `length` are lost when the helper returns. In the loop, the check with the text "the token serves the next signature" therefore proves only that the call reported success. Desynchronised framing after a refused packet could probably hand over a stale or truncated answer under a successful code, and this test would not notice.

The signed data and the mechanism, `CKM_SHA256_RSA_PKCS`, are fixed inside the helper, and that padding has no random part. The same key must therefore give the same bytes every time. This makes the signature taken before the first fault a sufficient reference, with no verification sequence or public-key handling to add. I give `Sign` an output parameter, which it clears on entry and fills only on CKR_OK. A refused attempt then cannot leave an older signature behind for the comparison to accept.

The reference needs a check of its own, because two empty results would compare equal. I require its size to be `bits / 8`, the modulus length in bytes, so a 1024-bit key must give 128 bytes. The helper's buffer holds 512 bytes, so the copy has to stop at the `length` that `C_Sign` reports and not at the buffer's end.

Take a fault with code 0x02. The refused call must still return CKR_DEVICE_ERROR, and the following one CKR_OK. If that following call returned CKR_OK with one byte wrong, or with `length` set to 0, the present checks would pass. With the comparison, the first case differs from the reference in content and the second in size, so both fail. I keep the existing result checks as they are, and the comparison runs inside the loop so that it covers every code injected there.

@@ -61,15 +61,18 @@
   }
 
   // A signature with the token's private key: the first failure of its two
-  // steps.
-  CK_RV Sign(CK_OBJECT_HANDLE key) {
+  // steps, or CKR_OK with the signature it made.
+  CK_RV Sign(CK_OBJECT_HANDLE key, Bytes* signature) {
+    signature->clear();
     CK_MECHANISM m{CKM_SHA256_RSA_PKCS, nullptr, 0};
     CK_RV rv = C_SignInit(session_, &m, key);
     if (rv != CKR_OK) return rv;
     CK_BYTE data[] = "signed beside a refused packet";
     Bytes sig(512);
     CK_ULONG length = sig.size();
-    return C_Sign(session_, data, sizeof data - 1, sig.data(), &length);
+    rv = C_Sign(session_, data, sizeof data - 1, sig.data(), &length);
+    if (rv == CKR_OK) signature->assign(sig.data(), sig.data() + length);
+    return rv;
   }
 
   CK_SESSION_HANDLE session_ = 0;
@@ -93,7 +96,11 @@
   CK_MECHANISM gen{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
   CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
   ASSERT_EQ(C_GenerateKeyPair(session_, &gen, pub, 3, priv, 2, &publicKey, &privateKey), CKR_OK);
-  ASSERT_EQ(Sign(privateKey), CKR_OK);
+  // The padding has no random part: the key signs the same data to the same
+  // bytes every time.
+  Bytes expected;
+  ASSERT_EQ(Sign(privateKey, &expected), CKR_OK);
+  ASSERT_EQ(expected.size(), bits / 8);
 
   // The codes of the field reports (2 and 16), the ends of the byte and a
   // few between.
@@ -107,8 +114,10 @@
     EXPECT_EQ(found, std::vector<CK_OBJECT_HANDLE>{made});
 
     ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kErrorStatus, code), 0);
-    EXPECT_EQ(Sign(privateKey), CKR_DEVICE_ERROR);
-    EXPECT_EQ(Sign(privateKey), CKR_OK) << "the token serves the next signature";
+    Bytes signature;
+    EXPECT_EQ(Sign(privateKey, &signature), CKR_DEVICE_ERROR);
+    EXPECT_EQ(Sign(privateKey, &signature), CKR_OK) << "the token serves the next signature";
+    EXPECT_EQ(signature, expected) << "the next signature is the one made before the refusals";
   }
 }
 
